The window presents things it does not know as facts. If the server cannot give the ticket types, or the tickets of one type, they vanish from the tree without a word, as if deleted. A followed ticket is called empty whenever an update brings no differences, even if the grid is full of its keys. A job of unknown size drives the gauge far past its end. We want tickets that cannot be listed to stay as last shown, with the error in the status line, "The ticket is empty" said only when true, and a gauge within its range.

The three symptoms have one cause: in each place an answer that means "not known" is turned into an ordinary value, and that value is then shown. In ShowTickets it is ValueOr({}), in the handler that Follow gives to the LiveTicket it is an empty list of differences, and in Take(TransferProgressed) it is value_or(1). I want to keep the unknown case distinguishable up to the point where the window decides what to show.

The listing is the most harmful of the three. ValueOr({}) replaces a failed Types or List with an empty vector, and the handler passes what is left to the tree. Suppose the tree shows ticket 1 of type 3 and ticket 2 of type 7, and the next listing gets type 3 but fails on type 7. Today the tree receives only the type 3 ticket, the trace reads "Tickets: 1", and no error is shown. If Types itself fails, the tree is emptied completely. The kit answers ServerAway when a session is lost, so this can happen in ordinary use.

The simplest remedy is to return a Result with the whole vector and give up at the first error. I decide against that for List, because the present code deliberately skips a type that cannot be listed instead of ending the listing. One type that always fails would then keep every other ticket out of the tree. A failed Types is different: without the types there is nothing to ask for, so that error can be the answer of the whole listing.

So the worker returns a Result around a small struct, LISTING, with the tickets found, the types that could not be read, and an error. When Types fails, IsGood puts the text in the status line and the tree is not touched. When some types fail, TakeListing combines the fresh tickets with those already shown of the unread types. In the example above, the tree keeps both tickets, the trace reads "Tickets: 2", and the status line shows the error of type 7.

To combine them, the window has to remember what it last gave to the tree, since the tree offers no way to ask for it. That is the new member m_shown. I read it when the result arrives on the window's thread and do not copy it into the worker's lambda. Two listings may be queued at once, and a copy captured for the second would predate the result of the first, so it could bring back tickets that the first has already found to be gone.

TicketTree::ShowTickets expects its tickets in ascending order, and appending the kept ones breaks that order, so TakeListing sorts the combined vector. TicketAddress has an operator< that compares the type first and then the id, which is the order needed. Types gives its types in ascending order, so the unread ones are ascending too and std::binary_search is valid on them. Duplicates cannot arise, because an unread type contributes nothing to the fresh tickets.

Some boundaries of the listing are worth stating. A type that Types no longer reports is not unread, so its old tickets disappear, as they should. A type that fails before it was ever shown has nothing to keep, so only the error tells the user about it. If several types fail, the error of the last one is shown, which is enough for a status line with room for one message. I add no retry: a listing is probably started again when the server is back, and a timer that retries against a refused session would never stop.

In the handler for the live ticket, the present condition is a good outcome together with empty differences. The comment above it speaks of a good first outcome, but nothing in the condition checks that it is the first. The kit describes the differences as often none, so a ticket with twenty keys in the grid is called empty on any later good update that changes nothing. That message also overwrites whatever useful text was in the status line.

A flag for the first call would be an alternative, but it would have to be reset after a failure, because a ticket that is missing at first may appear later and really be empty. Asking m_live->Now() whether it has entries is simpler and covers that case. I keep the test for empty differences as well: when nothing differs, the snapshot is the same before and after the update, so the condition does not depend on when the LiveTicket stores it. Dereferencing m_live is safe, because the executor runs handlers later and never inside emplace.

For the gauge, a missing total counts as 1 today. With 300 bytes done and no total, the computation gives 100 * 300 / 1, so SetValue receives 30000, while the gauge is built with a range of 100. Under the new code that event calls Pulse, which shows activity without claiming a proportion. With 300 done of 1200, the result is 25 both before and after.

A known total of zero still counts as 1, which avoids the division by zero. I also cap the result at 100, because a total that is smaller than the bytes done would otherwise exceed the range in the same way: 1500 done of 1200 gives 125 today and 100 afterwards. wxWidgets leaves the pulsing mode at the next SetValue. The end of a transfer probably sets the gauge back with such a call, and that still has to be checked.

A test should make List fail for one type after a good listing and check that its tickets stay while the other types are refreshed, and that a failed Types leaves the tree alone. It should also check that a good update without differences says "The ticket is empty" for a ticket without keys and stays silent for one with keys. For the gauge, the cases are no total, a zero total, 300 of 1200, and more done than the total. A listing in which everything succeeds must give the same tree and the same "Tickets: " trace as today.

@@ -45,6 +45,15 @@
     }
 
 private:
+    // What a listing has found. Types that could not be listed are kept apart, so that they are not
+    // taken for types without tickets.
+    struct LISTING
+    {
+        std::vector<TicketAddress> tickets;
+        std::vector<int> unread;     // types, in ascending order
+        std::optional<Error> error;  // of the last unread type
+    };
+
     // Shows the error text of a failed result in the status line and returns whether the result
     // was good, so callers need only one test.
     template <typename T>
@@ -86,25 +95,52 @@
 
     void ShowTickets()
     {
-        // Runs on the worker with its own copy of m_tickets. ValueOr({}) turns a failed Types or
-        // List into an empty list, so a type that cannot be listed is skipped rather than ending
-        // the listing.
-        auto const read = [tickets = m_tickets]
+        // Runs on the worker with its own copy of m_tickets. Without the types there is nothing to
+        // list, so their error is the answer. A type that cannot be listed is noted rather than
+        // ending the listing.
+        auto const read = [tickets = m_tickets]() -> Result<LISTING>
         {
-            std::vector<TicketAddress> all;
-            for (int const type : tickets.Types().ValueOr({}))
-                for (TicketAddress const ticket : tickets.List(type).ValueOr({}))
-                    all.push_back(ticket);
-            return all;
+            auto const types = tickets.Types();
+            if (!types)
+                return types.GetError();
+            LISTING listing;
+            for (int const type : *types)
+            {
+                auto const found = tickets.List(type);
+                if (found)
+                    listing.tickets.insert(listing.tickets.end(), found->begin(), found->end());
+                else
+                {
+                    listing.unread.push_back(type);
+                    listing.error = found.GetError();
+                }
+            }
+            return listing;
         };
         m_worker.Do(read,
-                    [this](std::vector<TicketAddress> const& all)
+                    [this](Result<LISTING> const& listing)
                     {
-                        // The live ticket's address lets the tree mark it. A default TicketAddress
-                        // is passed when no ticket is followed.
-                        m_tree->ShowTickets(all, m_live ? m_live->Address() : TicketAddress());
-                        Trace("Tickets: " + std::to_string(all.size()));
+                        // After a failure the tree stays as it is.
+                        if (IsGood(listing))
+                            TakeListing(*listing);
                     });
+    }
+    void TakeListing(LISTING const& listing)
+    {
+        // Tickets of unread types stay as last shown. They are added here and not by the worker,
+        // because the result of an earlier listing may have changed m_shown in the meantime.
+        std::vector<TicketAddress> all = listing.tickets;
+        for (TicketAddress const ticket : m_shown)
+            if (std::binary_search(listing.unread.begin(), listing.unread.end(), ticket.type))
+                all.push_back(ticket);
+        std::sort(all.begin(), all.end());
+        m_shown = std::move(all);
+        // The live ticket's address lets the tree mark it. A default TicketAddress is passed when
+        // no ticket is followed.
+        m_tree->ShowTickets(m_shown, m_live ? m_live->Address() : TicketAddress());
+        Trace("Tickets: " + std::to_string(m_shown.size()));
+        if (listing.error)
+            Say(listing.error->Text());
     }
     void Follow(TicketAddress ticket)
     {
@@ -118,9 +154,11 @@
         m_live.emplace(m_connection, m_worker, ticket,
                        [this](TicketUpdate const& update)
                        {
-                           // Says the ticket is empty only on a good first outcome with no keys. A
-                           // failed one is reported by IsGood instead.
-                           if (IsGood(update.outcome) && update.differences.empty())
+                           // Updates without differences also come for a ticket with keys, so the
+                           // live ticket is asked whether it is empty. It exists by now, as the
+                           // handler never runs within emplace. A failure is reported by IsGood.
+                           if (IsGood(update.outcome) && update.differences.empty() &&
+                               m_live->Now().Entries().empty())
                                Say("The ticket is empty");
                            for (SnapshotDifference const& difference : update.differences)
                            {
@@ -161,10 +199,13 @@
     void Take(TicketChanged const&) {}  // that of the live ticket comes to it
     void Take(TransferProgressed const& transfer)
     {
-        // A missing or zero total counts as 1, so there is no division by zero. For example, 300
-        // done of 1200 gives 25 on the gauge.
-        long long const total = std::max(transfer.progress.total.value_or(1), 1LL);
-        m_gauge->SetValue(static_cast<int>(100 * transfer.progress.done / total));
+        // Without a total there is no proportion to show, only that the transfer goes on.
+        if (!transfer.progress.total)
+            return m_gauge->Pulse();
+        // A zero total counts as 1, so there is no division by zero, and the gauge stops at 100 even
+        // if more is done than the total. For example, 300 done of 1200 gives 25 on the gauge.
+        long long const total = std::max(*transfer.progress.total, 1LL);
+        m_gauge->SetValue(static_cast<int>(std::min(100 * transfer.progress.done / total, 100LL)));
     }
     void Take(TransferEnded const& transfer)
     {
@@ -194,6 +235,7 @@
     Subscription m_events;
     std::optional<LiveTicket> m_live;  // that is shown
     std::optional<Transfer> m_job;
+    std::vector<TicketAddress> m_shown;  // in the tree, in ascending order
     wxTimer m_listing;
 };
 
